Parsing a registry file takes far more memory than its contents justify. The text is first copied, or converted from UTF-16LE, and then every line of it is held as a separate string before the first value is examined, so a file with many short or blank lines grows to many times its size. The driver reads this file at every open, under a machine-wide lock, so the work should stay small. Parsing should hold only the line in hand besides the file's text and the results. Every file must still give the same keys and values.

The cost sits in how parse() gets its lines. It calls file_text(), which returns a std::string in all three of its branches, and passes that to logical_lines(), which returns a std::vector<std::string> with one element per logical line. Only then does parse() look for the header. When logical_lines() returns, the caller's bytes, a second copy of the text and a third copy cut into lines all exist together.

The third copy is the worst one, because its size follows the number of lines and not only the number of bytes. A std::string object commonly takes 32 bytes on a 64-bit library, even when it is empty. A file of a header followed by 1,000,000 bare LF characters is about 1 MB, yet logical_lines() pushes an empty string for each of them, which comes to about 32 MB of string objects before counting the vector's growth. The loop in parse() then skips them all.

This matters more than it would for a tool that runs once. I know that the driver reads the registry at every open while it holds the open lock, and that com_device() reads the file again at every call. The header of the class also promises that memory stays linear in the file's size. That is technically true today, but the constant factor is poor.

parse() needs very little from the vector. It walks forward once, never looks back, and trims each line before use. That is the shape of a reader which hands out one line at a time, so I replace logical_lines() with a small class, LineReader, whose next() sets a std::string_view to the next line. A line that is not wrapped can be a view straight into the text and needs no allocation. Only a line that continues has to be assembled, and one buffer, joined_, can serve for all of those.

I considered keeping the vector and storing std::string_view elements in it. That would save the characters but not the per-line objects, and wrapped lines would still need somewhere to live. Dropping blank lines inside logical_lines() would fix the file of bare newlines but leave a file of short comments as heavy as before. A reader deals with both, and it is not longer than the function it replaces by much.

For the same reason file_text() should stop copying when it has nothing to convert. A plain UTF-8 file can be returned as the view it came in as, and a file with a UTF-8 BOM as the same view without its first 3 bytes. Only the FF FE case produces new text, so the caller passes a string, converted, which receives it. In parse() that string is declared before the reader and therefore outlives it.

The rules for continuation have to survive exactly. Today trailing blanks are removed from the accumulated line, then a final backslash means that it continues, unless its first non-blank character is a semicolon. The backslash is dropped, the next physical line loses its leading blanks and is appended, and the test runs again on the whole accumulated line. I keep that order in join(), including the removal of trailing blanks after each append, because an empty next line can expose blanks that stood before the dropped backslash.

The present function also carries a blanks counter, so that leading blanks are never counted twice while it looks for the semicolon. The reader trims the first physical line before it does anything else, and each further piece is trimmed before it is appended. The accumulated line therefore never starts with a blank, and the comment test becomes a look at front(). The counter disappears without bringing back a repeated scan.

Take a value line `"a"=hex:01,\` followed by a line with two spaces and `02`. Under the present code current becomes `"a"=hex:01,`, the second line is appended without its two spaces, and the vector receives `"a"=hex:01,02`. Under the new code next() sees that the trimmed first line continues, join() builds the same `"a"=hex:01,02` in joined_, and parse() gets a view of it. The value part is identical, so the bytes are 01 and 02 in both cases.

A stranger input is `x\ \` followed by an empty line and then `y`. Today the final backslash goes, leaving `x\` and a space; the empty line adds nothing, the space is trimmed, and the backslash now at the end makes the line continue again, so the result is `xy`. The new loop re-evaluates continues(joined_) after every append and also reaches `xy`. If the text ends while a line still continues, both versions drop that last backslash and deliver what has been gathered.

Blank lines are the one thing that the reader treats differently from the vector: it leaves them out. parse() skips them in both places where it consumes lines, so nothing is lost, and the header check shrinks to one condition. Comments must still be handed out, however. A file whose first non-blank line is a comment is an empty registry today, and a reader that swallowed comments would quietly start to accept it. The loop after the header therefore keeps its own test for the semicolon.

Lifetime is the new thing to watch. The view from next() is valid only until the following call, since a later wrapped line reuses joined_. In parse() the view is declared once and overwritten on each pass, and the strings that go into the registry are probably all owned copies, since the members that hold names and text are std::string. The comment on next() states the limit, so that nobody later keeps such a view across calls.

load() deserves one matching touch. It appends blocks to data, whose capacity grows by reallocation, and during each growth the old and new buffers coexist. The file's size is already known from st at that point, so reserving it lets an ordinary file be read into a single allocation. If the file grows while it is being read, append() still extends the string as it does now, so the reserve is only a hint and changes no outcome.

Tests should pin the equivalence rather than the memory figure. Useful cases are CR, LF and CRLF endings, a hex list wrapped over several lines, a continuation followed by an empty line, a continuation at the end of the text, a comment that ends in a backslash with a value after it, and a comment before the header. Running the same content as plain UTF-8, with a UTF-8 BOM and as UTF-16LE would cover the three branches of file_text(). A wrapped value followed by a second wrapped value is also worth having, because it shows that reusing joined_ does not disturb the first one.

@@ -89,56 +89,79 @@
 }
 
 // The file as UTF-8 text: a UTF-16LE file (FF FE) is converted, a UTF-8 BOM is dropped.
-std::string file_text(std::string_view file) {
+// Only converted text is stored, in `converted`; any other is a view of `file` itself, so
+// both must outlive the result.
+std::string_view file_text(std::string_view file, std::string& converted) {
     const auto* p = reinterpret_cast<const uint8_t*>(file.data());
     if (file.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        return utf16le_to_utf8(p + 2, file.size() - 2, false);
+        converted = utf16le_to_utf8(p + 2, file.size() - 2, false);
+        return converted;
     }
     if (file.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        return std::string(file.substr(3));
-    }
-    return std::string(file);
-}
-
-// Splits the text into logical lines: CR, LF and CRLF end a line, and a line whose last
-// non-blank character is "\" continues on the next one (leading blanks of the next line
-// dropped), which is how exports wrap long hex lists. Comment lines never continue.
-std::vector<std::string> logical_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    bool continuing = false;
-    size_t blanks = 0;  // leading blanks of `current` counted so far, never counted twice
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view physical(text.data() + pos, end - pos);
-        pos = end;
-        if (pos < text.size()) {
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-        }
-
-        if (continuing) {
-            while (!physical.empty() && is_space(physical.front())) physical.remove_prefix(1);
-            current.append(physical);
-        } else {
-            current.assign(physical);
-            blanks = 0;
-        }
-        while (!current.empty() && is_space(current.back())) current.pop_back();
-        while (blanks < current.size() && is_space(current[blanks])) ++blanks;
-        const bool comment = blanks < current.size() && current[blanks] == ';';
-        continuing = !current.empty() && current.back() == '\\' && !comment;
-        if (continuing) {
-            current.pop_back();
-            continue;
-        }
-        lines.push_back(std::move(current));
-        current.clear();
-    }
-    if (continuing) lines.push_back(std::move(current));
-    return lines;
-}
+        return file.substr(3);
+    }
+    return file;
+}
+
+// Hands out the logical lines of a text one at a time, so that only the line in hand is
+// held: CR, LF and CRLF end a line, and a line whose last non-blank character is "\"
+// continues on the next one (leading blanks of the next line dropped), which is how
+// exports wrap long hex lists. Comment lines never continue. Lines come trimmed, and
+// blank ones are left out.
+class LineReader {
+  public:
+    // The text must outlive the reader.
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line that is not blank; false at the end of the text. The
+    // line is a view of the text, or of `joined_` when it was wrapped, and so is valid
+    // only until the next call.
+    bool next(std::string_view& line) {
+        while (!rest_.empty()) {
+            line = trim(take_physical());
+            if (continues(line)) line = join(line);
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Whether `line`, which has no blanks around it, goes on in the next physical line.
+    static bool continues(std::string_view line) {
+        return !line.empty() && line.back() == '\\' && line.front() != ';';
+    }
+
+    // Removes the first physical line from the rest of the text, with its line end, and
+    // returns it without the line end.
+    std::string_view take_physical() {
+        const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const std::string_view physical = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (rest_.starts_with("\r\n")) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        return physical;
+    }
+
+    // Joins `first`, which continues, with the physical lines that belong to it. Each piece
+    // is trimmed before it is appended, so `joined_` never begins with a blank.
+    std::string_view join(std::string_view first) {
+        joined_.assign(first);
+        while (continues(joined_)) {
+            joined_.pop_back();
+            if (rest_.empty()) break;
+            joined_.append(trim(take_physical()));
+            // An empty piece leaves the blanks that stood before the dropped backslash.
+            while (!joined_.empty() && is_space(joined_.back())) joined_.pop_back();
+        }
+        return trim(joined_);
+    }
+
+    std::string_view rest_;  // the text not handed out yet
+    std::string joined_;     // the last wrapped line, reused for each one
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -273,25 +296,21 @@
 
 Registry Registry::parse(std::string_view file) {
     Registry reg;
-    const std::vector<std::string> lines = logical_lines(file_text(file));
+    std::string converted;
+    LineReader lines(file_text(file, converted));
 
     // The first non-blank line must be one of the two headers; regedit refuses to import
     // anything else, and so do we: such a file is an empty registry.
-    size_t i = 0;
-    while (i < lines.size() && trim(lines[i]).empty()) ++i;
-    if (i == lines.size()) return reg;
-    const std::string_view header = trim(lines[i]);
-    if (header != kHeader5 && header != kHeader4) return reg;
-    ++i;
+    std::string_view line;
+    if (!lines.next(line) || (line != kHeader5 && line != kHeader4)) return reg;
 
     // Values belong to the last valid [KEY] line. After a malformed or [-KEY] section
     // line there is no current key, so its values are dropped rather than given to the
     // key before it.
     bool have_key = false;
     uint32_t key_index = 0;
-    for (; i < lines.size(); ++i) {
-        std::string_view line = trim(lines[i]);
-        if (line.empty() || line.front() == ';') continue;
+    while (lines.next(line)) {
+        if (line.front() == ';') continue;
         if (line.front() == '[') {
             have_key = false;
             const size_t close = line.rfind(']');
@@ -350,6 +369,7 @@
         return Registry{};
     }
     std::string data;
+    data.reserve(static_cast<size_t>(st.st_size));  // one allocation unless the file grows
     char buf[65536];
     while (true) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
